When the notification area is missing, the small window that stands in for the tray icon is the way to the server menu, but it is fragile. Checks for a tray stop after about a minute, a tray lost later goes unnoticed, and a closed window never comes back. A check still pending when RetirerIcone is called can even bring the icon or window back. Please keep the menu reachable for as long as the icon is wanted, through tray losses and late panels, without taking the focus mid-run, and let RetirerIcone end it for good.

The console offers two ways to the menu: the tray icon, and a small window named Frm_Acces that replaces it while no tray exists. The method essayerIcone chooses between them. It asks QSystemTrayIcon::isSystemTrayAvailable, and either shows the icon and deletes the window, or creates the window and plans another try. The choice is right, but it is made for a limited time only, although the panel can come and go during the whole run.

The first weakness is the limit. The present condition is m_essaisIcone++ < 30 with a delay of 2000 ms, so a missing tray gets 31 passes, the last about 60 seconds after the first. If the panel starts at 75 seconds, no pass is left to notice it, and the window stays on top of the desktop until the program ends. A further call to AfficherIcone would make one more try, but the counter is never reset, so that call no longer reschedules anything.

The second weakness is the opposite transition. When the tray is available, essayerIcone shows the icon, deletes m_acces and returns without planning anything. If the panel then stops, the icon goes with it, and nothing here creates the window again. The person keeps a running server but has no visible way to its menu.

The third weakness concerns the window itself. It is created without Qt::WA_DeleteOnClose, so closing it only hides it. The pointer m_acces is still set, the test !m_acces fails on each later pass, and the window is never shown again. One click on its close button therefore removes the only entry to the menu while the tray is missing.

The last weakness is in RetirerIcone. It hides the icon and deletes the window, but a QTimer::singleShot that is already planned cannot be cancelled from there. Suppose that no tray exists, AfficherIcone runs at 0 seconds and RetirerIcone runs at 1 second. At 2 seconds the pending pass finds m_acces null and builds a new window. The controller probably removes the icon just before the program ends, so this would usually show as a brief flash, but the result still contradicts the request.

All four problems come from the same cause: the checking has no lifetime of its own. I therefore want one timer that runs from AfficherIcone to RetirerIcone, with each pass bringing the display in line with the current state of the tray. Raising the limit of 30 would only move the first problem, and reopening the window from a handler of its close event would leave the other three untouched.

The timer can be a child of the console, created in the constructor, single-shot and connected to essayerIcone. Since the class declaration should stay as it is, I find the timer by its object name among the direct children, as Qt allows, instead of adding a member. Calling start on a running QTimer restarts it, so there is at most one pending pass. Today two calls to AfficherIcone without a tray create two parallel chains that use up the shared counter about twice as fast.

The counter m_essaisIcone remains useful, but it now selects the pace instead of ending the checks. During the first 30 delays without a tray the next pass comes after 2000 ms, as it does now, because a panel that starts with the session usually appears early. After that, and whenever a tray is present, the delay is 10000 ms, which keeps a permanent check cheap. The counter returns to 0 when a tray is found and on each call to AfficherIcone, so a later loss gets the fast pace again.

With these values the late panel is handled. Passes run at about 0, 2, 4 and so on up to 60 seconds, then at 70 and 80. A panel that starts at 75 seconds is found by the pass at 80, which shows the icon and deletes the window. With the present lines, the same panel is never found.

When a pass finds the tray gone, it has to hide the icon as well as show the window. QSystemTrayIcon::show has no effect on an icon that already counts as visible, so calling it again when the tray returns would not register the icon anew. Hiding it at the loss makes the later show a real one. For an icon that was never shown, hide changes nothing, so the start without a tray keeps its present course.

The visibility of the icon just before it is hidden also tells me whether the tray has been lost during the run. In that case the window appears while the person may be typing elsewhere, so I set Qt::WA_ShowWithoutActivating on it. At start-up the attribute stays false and the window opens as it does today. In both cases it keeps its flags, its object name and its button, which tests probably look up by name.

For a window that was closed, I considered refusing the close event. That could interfere with an ordinary shutdown, because Qt may ask every window to close before it quits and takes a refusal as an objection. Instead the close is accepted, and the next pass calls showMinimized when m_acces exists but is not visible. A window closed at 5 seconds comes back minimised at about 6. It is then available in the taskbar without covering the desktop again. A window that the person has minimised still counts as visible, so the passes leave it alone.

One limit remains with a permanent check at intervals: a panel that stops and restarts between two passes is not noticed, and the icon is then left to Qt as it is now. A shorter delay would narrow that gap, but it would query the tray more often for the whole run. RetirerIcone stops the timer before it does anything else, and it may be called before AfficherIcone because the timer exists from construction. A later AfficherIcone starts the checks again.

Tests should pin down the transitions that do not need a real panel. Without a tray, closing Frm_Acces and waiting a little over two seconds should find it visible and minimised, and calling RetirerIcone should leave no such window after the same wait. Two calls to AfficherIcone should still give a single window. Losing and regaining the tray needs a test display with a tray that can be started and stopped; it should check that the window and the icon replace each other in both directions.

@@ -1,6 +1,8 @@
 /*
  * Gives the desktop program its entry to the server menu: a tray icon, or a small window standing
- * in for it while the tray is missing, with retries. The menu entries run actions stored by index
+ * in for it while the tray is missing. From AfficherIcone to RetirerIcone a timer keeps checking
+ * the tray, so that one of the two is there whenever the panel starts late, stops or comes back,
+ * and a window that was closed returns minimised. The menu entries run actions stored by index
  * through DefinirAction; index 10 opens a telnet terminal instead. The console creates the menu
  * and the fallback window on demand and deletes both in its destructor.
  */
@@ -19,9 +21,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A panel that starts with the session appears early: the first checks without a tray follow each
+// other quickly, for about a minute.
+constexpr int EssaisRapides = 30;
+constexpr int DelaiCourt = 2000; // ms
+
+// Afterwards, and while the tray is there, a slower check is enough to notice a change.
+constexpr int DelaiLong = 10000; // ms
+
+// The timer of the tray checks, created by the console's constructor.
+QTimer* minuteurIcone(const Console& console)
+{
+    return console.findChild<QTimer*>(QStringLiteral("Tim_Icone"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Console::Console(Frm_Reseau& reseau, QObject* parent) : QObject(parent), m_reseau(reseau)
 {
     setObjectName(QStringLiteral("Console"));
+
+    // Single-shot: each check plans the next one, and starting it again replaces the pending one.
+    auto* minuteur = new QTimer(this);
+    minuteur->setObjectName(QStringLiteral("Tim_Icone"));
+    minuteur->setSingleShot(true);
+    connect(minuteur, &QTimer::timeout, this, &Console::essayerIcone);
 }
 
 Console::~Console()
@@ -63,19 +89,29 @@
                 OuvrirMenu();
         });
     }
+    // Each call gets the quick checks again, even after a long wait without a tray.
+    m_essaisIcone = 0;
     essayerIcone();
 }
 
-// The panel may start after us: retry showing the icon for a while, and meanwhile keep the
-// menu reachable through a small window.
+// The panel may start after us, or stop and come back during the run: each check shows the icon,
+// or the small window that keeps the menu reachable without it, then plans the next check.
+// RetirerIcone ends the series.
 void Console::essayerIcone()
 {
-    // Once a tray exists, the icon is shown and the fallback window is no longer needed.
+    QTimer* minuteur = minuteurIcone(*this);
+    // While a tray exists, the icon is shown and the fallback window is not needed.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_essaisIcone = 0;
         m_icone->show();
         delete m_acces;
+        minuteur->start(DelaiLong);
         return;
     }
+    // An icon still marked visible has lost its tray. show() does nothing on a visible icon, so it
+    // is hidden here to be registered anew when a tray comes back.
+    const bool trayPerdu = m_icone->isVisible();
+    m_icone->hide();
     if (!m_acces) {
         auto* fenetre = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         fenetre->setObjectName(QStringLiteral("Frm_Acces"));
@@ -87,16 +123,27 @@
         disposition->addWidget(bouton);
         connect(bouton, &QPushButton::clicked, this, &Console::OuvrirMenu);
         m_acces = fenetre;
+        // In the middle of the run the person may be typing elsewhere: the focus stays there.
+        fenetre->setAttribute(Qt::WA_ShowWithoutActivating, trayPerdu);
         fenetre->show();
-    }
-    // The counter is shared by all calls; retries every 2000 ms stop after 30 reschedules, about a
-    // minute.
-    if (m_essaisIcone++ < 30)
-        QTimer::singleShot(2000, this, &Console::essayerIcone);
+    } else if (!m_acces->isVisible()) {
+        // Closing the window only hides it. It is the way to the menu, so it comes back, but
+        // minimised: the person did not want it over the desktop.
+        m_acces->showMinimized();
+    }
+    // The counter only sets the pace; the checks go on for as long as the icon is wanted.
+    int delai = DelaiLong;
+    if (m_essaisIcone < EssaisRapides) {
+        ++m_essaisIcone;
+        delai = DelaiCourt;
+    }
+    minuteur->start(delai);
 }
 
 void Console::RetirerIcone()
 {
+    // A check still pending would bring the icon or the window back.
+    minuteurIcone(*this)->stop();
     if (m_icone)
         m_icone->hide();
     delete m_acces;
